A headless run always pretends to have a 1920x1080 desktop, so fullscreen and fit-to-desktop sizes can only be exercised on one wide screen. Layouts for 1280x1024, portrait or small desktops cannot be checked without a real display. Let the environment variable TSUZURI_HEADLESS_DESKTOP give the size as WIDTHxHEIGHT, for example 1280x720, with sides of 1 to 16384 pixels. It should apply from the moment the window system comes up and survive a new input script. Unset or empty keeps 1920x1080. A malformed value should stop startup with a reason the player understands.

The headless backend has a desktop only as a pair of constants, kHeadlessDesktopWidth and kHeadlessDesktopHeight, which are 1920 and 1080. Three functions use them. createWindow and resizeWindow pass them to fitFrame to get the largest 4:3 window for fitDesktop, and getDrawableSize reports them while the window is fullscreen. No value from outside takes part in any of these, so every headless run sees the same wide desktop.

That matters because the desktop's shape decides where the black bars fall. On 1920x1080, the largest 4:3 frame is 1440x1080, which leaves 240 pixels on each side and no bar above or below. A desktop that is narrower than 4:3 puts the bars above and below instead. A headless run can reach that case today only through a scripted Resize event, never through fullscreen or a fitted window, and those are the two paths a player actually takes.

The size has to come from somewhere this backend can reach by itself. A field of ScriptedInput or a new setter would need a declaration that other code includes, and a new script action would also need the parser to know it. An environment variable needs neither. The program already lets the environment steer its sound output through SDL_AUDIODRIVER and PULSE_LATENCY_MSEC, so the method is familiar. It also suits the purpose, because the desktop describes the machine the run pretends to be on, not what the reader does there.

The next question is when to read it. Reading it inside each of the three functions would let the desktop change in the middle of a run, and a bad value would turn up in places that have no way to explain it. initWindowSystem is the better place: its contract already says that on failure `reason` tells why in the player's words. At present the headless version ignores that parameter and always answers true. The callers in the main window code test its result before they create a window.

The size then has to live between calls, so it becomes a member of HeadlessState whose defaults are the two existing constants. A program that creates a headless window without calling initWindowSystem first therefore still gets 1920x1080. The benchmark that calls createWindow may be such a program, which I would still have to check, but it works in either case because the default needs no initialisation.

Storing the size there brings one trap. setHeadlessInput assigns a fresh HeadlessState, which would put the desktop back to 1920x1080 whenever a script is installed after initWindowSystem. The order of those two calls is the caller's choice, and it should not decide whether the variable works. So setHeadlessInput saves the desktop before the assignment and restores it afterwards. Everything else is still reset as before, and the two comments that speak of replacing or resetting all the state need to name this exception.

I considered a member initialiser that reads the environment, since every fresh HeadlessState would then pick the size up without any saving. It would read the variable twice on the first setHeadlessInput call, once for the static and once for the temporary, and it could not report a bad value except by printing it. Keeping the lookup in one function that returns a bool and fills `reason` is easier to follow.

For parsing I use std::from_chars on a std::string_view. It skips no whitespace, accepts no plus sign, does not depend on the locale and reports overflow, so little checking is left to do. A small helper takes one side from the front of the text and checks its range. The parser then requires exactly one lowercase x between the two sides and no text after the second. It writes its result only once the whole value has been accepted, so a half-read size never gets out.

The bounds are 1 and 16384 per side. Zero has to be refused because the render device treats a drawable with a side of zero or less as unusable. The upper bound keeps a slip of the keyboard from asking for an enormous frame buffer, and it also keeps the multiplications that fitFrame probably does well inside an int. Very small desktops need no special treatment, since fitFrame answers a 4x3 frame for any area below that size.

Take TSUZURI_HEADLESS_DESKTOP=1280x1024 as an example. Under the present lines the variable has no effect: createWindow with fitDesktop records 1440x1080, and getDrawableSize in fullscreen gives 1920x1080. Under the new lines the fitted window is 1280x960, because the width is now the limiting side, and fullscreen reports 1280x1024. A fullscreen frame then has 32 pixels of black above it and 32 below, which is the layout that was out of reach.

Now take 1280 by itself. The first side parses, but no x follows, so initWindowSystem answers false and `reason` states the expected form, the limits and an example. The values 0x600, -5x600, 1280X720 and 1280x720 with a trailing space fail in the same way. I leave the offending value out of the message, because it could hold bytes in any encoding and `reason` probably ends up in a message box that converts its text.

Failing is better than falling back to 1920x1080 with a warning. Somebody who sets this variable wants to check a particular layout, and a run that quietly used another desktop could pass for the wrong reason. An empty value is different: shells make it easy to blank a variable for one command, so I treat it as unset. In both of those cases initWindowSystem succeeds as it does now, and the desktop is 1920x1080.

Some behaviour deliberately stays as it is. A window created without fitDesktop still gets the client size it asked for, even when that is larger than the pretended desktop, because no clamping happens today and a script may rely on the exact size. resizeWindow still leaves fullscreen in every case. The comment on createWindow calls the headless desktop fixed, and that word has to go, since the size can now differ from one run to the next.

A test should set the variable, call initWindowSystem, and check both the fitted window and the fullscreen drawable for 1280x1024 and for a portrait size such as 1080x1920, where the fit is 1080x810. It should also install a new script after initWindowSystem and see the same desktop, and check that a malformed value gives false with a non-empty reason. Because the size is kept in static state, such a test should unset the variable and call initWindowSystem again when it finishes, so that later tests in the same process get 1920x1080 back.

@@ -1,7 +1,11 @@
 // The headless backend: plays an input script, keeps presented frames and message boxes.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/frame_geometry.h"
@@ -10,10 +14,64 @@
 namespace tsuzuri::platform {
 namespace {
 
+// The environment variable that gives a headless run another desktop, as WIDTHxHEIGHT in pixels.
+// Example: TSUZURI_HEADLESS_DESKTOP=1280x1024 puts the bars of a fullscreen frame above and below
+// it instead of at its sides.
+constexpr const char* kDesktopVariable = "TSUZURI_HEADLESS_DESKTOP";
+// The longest side the variable may ask for.
+constexpr int kMaxDesktopSide = 16384;
+
+// The desktop the run pretends to have: fullscreen and fitDesktop size to it.
+struct DesktopSize {
+    int width = kHeadlessDesktopWidth;
+    int height = kHeadlessDesktopHeight;
+};
+
+// Takes one side of a desktop size off the front of `text`. Answers false when no number stands
+// there or when it is out of range.
+bool takeDesktopSide(std::string_view& text, int& side) {
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kMaxDesktopSide) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(stop - begin));
+    return true;
+}
+
+// Parses WIDTHxHEIGHT with nothing before, between or after; `out` changes only on success.
+bool parseDesktopSize(std::string_view text, DesktopSize& out) {
+    DesktopSize parsed;
+    if (!takeDesktopSide(text, parsed.width) || text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!takeDesktopSide(text, parsed.height) || !text.empty()) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// Sets `out` to the desktop the environment asks for, or to the default one when the variable is
+// unset or empty. On a malformed value answers false with `reason` filled and `out` the default.
+bool readDesktopSize(DesktopSize& out, std::string& reason) {
+    out = DesktopSize{};
+    const char* value = std::getenv(kDesktopVariable);
+    if (value == nullptr || *value == '\0' || parseDesktopSize(value, out)) {
+        return true;
+    }
+    reason = std::string(kDesktopVariable) + " must be WIDTHxHEIGHT, each side from 1 to " +
+             std::to_string(kMaxDesktopSide) + " pixels, for example 1280x720";
+    return false;
+}
+
 // Everything the headless backend keeps between calls, in one function-local static.
-// setHeadlessInput replaces it whole, so a new script also clears the kept frame, the message log,
-// the clipboard and the counters.
+// setHeadlessInput replaces all of it except the desktop, so a new script also clears the kept
+// frame, the message log, the clipboard and the counters.
 struct HeadlessState {
+    // Read from the environment by initWindowSystem; the default size until then.
+    DesktopSize desktop;
     std::vector<ScriptedEvent> pending;  // not yet applied, in script order
     // Answers for the file and folder dialogs, taken front first by nextChooserAnswer; nullopt
     // stands for a cancelled dialog.
@@ -119,13 +177,17 @@
 
 }  // namespace
 
-// Resets all headless state and starts the script clock now. Dialog answers go to their own queue
-// because dialogs consume them whenever they ask, not at a time. The other events keep script
-// order, so events that fall due together are applied in that order even if their times are
-// unsorted.
+// Resets all headless state but the desktop and starts the script clock now. Dialog answers go to
+// their own queue because dialogs consume them whenever they ask, not at a time. The other events
+// keep script order, so events that fall due together are applied in that order even if their
+// times are unsorted.
 void setHeadlessInput(ScriptedInput input) {
     HeadlessState& s = state();
+    // The desktop belongs to the run, not to the script: it stays whether the script is set before
+    // or after initWindowSystem.
+    const DesktopSize desktop = s.desktop;
     s = HeadlessState{};
+    s.desktop = desktop;
     s.inputOrigin = timeGetTime();
     for (ScriptedEvent& event : input.events) {
         if (event.action == ScriptedEvent::Action::Choose) {
@@ -162,16 +224,16 @@
 namespace {
 
 // No window system and no window: the window is only the shared code's record.
-bool initWindowSystem(std::string& /*reason*/) {
-    // Nothing to start, so `reason` is never filled.
-    return true;
+bool initWindowSystem(std::string& reason) {
+    // Nothing to start; only a malformed desktop size in the environment makes this fail.
+    return readDesktopSize(state().desktop, reason);
 }
 void shutdownWindowSystem() {}
-// With fitDesktop the size comes from fitFrame on the fixed headless desktop instead of the
+// With fitDesktop the size comes from fitFrame on the run's headless desktop instead of the
 // requested client size; the fullscreen flag is stored as given. Never fails.
 bool createWindow(int clientWidth, int clientHeight, WindowShape shape) {
     HeadlessState& s = state();
-    const FramePlacement fit = fitFrame(kHeadlessDesktopWidth, kHeadlessDesktopHeight);
+    const FramePlacement fit = fitFrame(s.desktop.width, s.desktop.height);
     s.windowWidth = shape.fitDesktop ? fit.width : clientWidth;
     s.windowHeight = shape.fitDesktop ? fit.height : clientHeight;
     s.fullscreen = shape.fullscreen;
@@ -190,7 +252,7 @@
 // Always leaves fullscreen, whatever the sizes.
 bool resizeWindow(int clientWidth, int clientHeight, bool fitDesktop) {
     HeadlessState& s = state();
-    const FramePlacement fit = fitFrame(kHeadlessDesktopWidth, kHeadlessDesktopHeight);
+    const FramePlacement fit = fitFrame(s.desktop.width, s.desktop.height);
     s.fullscreen = false;
     s.windowWidth = fitDesktop ? fit.width : clientWidth;
     s.windowHeight = fitDesktop ? fit.height : clientHeight;
@@ -206,8 +268,8 @@
 // values are overwritten either way.
 bool getDrawableSize(int& width, int& height) {
     const HeadlessState& s = state();
-    width = s.fullscreen ? kHeadlessDesktopWidth : s.windowWidth;
-    height = s.fullscreen ? kHeadlessDesktopHeight : s.windowHeight;
+    width = s.fullscreen ? s.desktop.width : s.windowWidth;
+    height = s.fullscreen ? s.desktop.height : s.windowHeight;
     return true;
 }
 void destroyWindow() {}
